The metainfo tests rerun updateMetainfo only with unchanged values, so an update that left entries from an earlier run alone would still pass. Please cover a second run with different sizes and checksums, because a rebuilt package must not keep outdated metadata.

The present rerun check calls updateMetainfo a second time with the same `v` and expects the bytes to equal `once`. That catches duplicated entries, but it cannot tell an entry that is rewritten from one that is skipped because it already has a value. If the first run wrote a folder size of 1234 and the second run ignored filled entries, the file would still equal `once`. The same holds for a stale metafile checksum line, since nothing it covers has changed.

The case that matters is a package whose content changes between two updates. The documented behaviour of updateMetainfo is to rewrite the entries and then the file's own checksum, so the earlier run should leave no trace. The new case states this directly: one file is updated with the first values and then with other ones, a second file goes from the template straight to the other values, and both must hold the same bytes. I prefer this to spelling out the full expected text again, because the comparison covers entry order, spacing and the checksum line without a second copy of the layout.

Equality alone has a blind spot: both files would also match if the new values reached neither of them. I therefore also look for the two new sizes in the text. With sizes 1234 and 56 first and 99 and 7 second, an update that skips filled entries passes the present check, but under the new one it leaves 1234 in the first file while the fresh file gets 99, so the comparison fails. A correct update gives `FileSize= "99"` and `FileSize= "7"` in both.

Both checksums change as well, and the file checksum is non-empty in the second run, so the comparison covers those entries too. It does not prove that the metafile checksum is right in itself, only that it matches that of a fresh update; the digest value probably belongs in a separate check. The comment at the top describes the rerun rule only for a repeated update, so it should state this second rule too. No program code needs to change.

@@ -4,7 +4,8 @@
  * entries are filled in place, and the File section gains its entries after FileName. A metafile
  * checksum line is inserted right after the [common] entries. Its value is the SHA-1 hex of the
  * file text without that line, which parseMetainfo must read back the same way. Running the update
- * again must reproduce the file exactly.
+ * again must reproduce the file exactly, and running it with other values must give the same file as
+ * those values give on the untouched template.
  */
 #include "TestDir.h"
 #include "common/TextFile.h"
@@ -88,3 +89,24 @@
     EXPECT_EQ(readFileBytes(path), once);
     EXPECT_NE(once.find("\r\nMetafileChecksum = \""), std::string::npos);
 }
+
+TEST(Metainfo, OtherValuesReplaceTheEarlierOnes) {
+    TestDir dir;
+    const std::string path = dir.file("metainfo2.txt");
+    const std::string freshPath = dir.file("fresh.txt");
+    writeFileBytes(path, kTemplate);
+    writeFileBytes(freshPath, kTemplate);
+    MetainfoValues v = values();
+    updateMetainfo(path, v); // writes the sizes 1234 and 56
+    v.dirSize = 99;
+    v.dirCheckSum = "89abcdef0123456789abcdef0123456789abcdef";
+    v.fileSize = 7;
+    v.fileCheckSum = "fedcba9876543210fedcba9876543210fedcba98";
+    updateMetainfo(path, v);
+    updateMetainfo(freshPath, v);
+    // Nothing of the first run may remain, its checksum line included.
+    const std::string text = readFileBytes(path);
+    EXPECT_EQ(text, readFileBytes(freshPath));
+    EXPECT_NE(text.find("FileSize= \"99\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("FileSize= \"7\"\r\n"), std::string::npos);
+}
